`zdeflate` and `zinflate` take 64-bit sizes, but their results cannot be trusted past 4 GiB. Where zlib's `uLong` is 32 bits wide, a longer output is reported with a wrapped length, and an output of exactly 4 GiB looks like a failure. Separately, on any platform, `zinflate` can reject a valid stream longer than one input window when the output buffer is exactly the right size and only the end of the stream remains to be read. Both functions should return the true length in these cases. Results for smaller buffers must stay as they are.

Both functions feed zlib in windows of at most `kPiece` bytes, which is `UINT_MAX`, so the 32-bit `avail_in` and `avail_out` fields never overflow. The weak point is the end of each function, where `produced` is read from `zs.total_out`. That field is a `uLong`, an `unsigned long`, and on Windows this type is 32 bits wide. The cast to `int64_t` comes after zlib has already wrapped the counter, so it cannot restore what is lost.

Take a stream that inflates to 5 GiB, which is 5368709120 bytes, into a buffer of that size. With a 32-bit `uLong`, `total_out` ends at 1073741824, and the present code returns that number as a success. If the output is exactly 4294967296 bytes, the counter wraps to 0, which a caller cannot tell apart from a failure. The block reader in `src/core/rle.cpp` compares the result of `zinflate` with the size it expects, so a wrapped length would make it reject good data.

There is a second fault in the `zinflate` loop, and it does not depend on the width of `uLong`. The loop gives up as soon as `zs.avail_out == 0 && outUsed >= dstCap`. A full output buffer does not prove that the result is too long, because the end-of-block code and the Adler-32 trailer still have to be read and need no output room. Within a single input window zlib reads them in the same call. If the input window runs out at that point while `inUsed` is still below `srcLen`, the loop stops before offering the rest.

For example, let `srcLen` be 4294967297, with the last two bytes belonging to the checksum, and let `dstCap` equal the decompressed length. The first window holds 4294967295 bytes. After it, `avail_in` and `avail_out` are both 0, the present check sets `rc` to `Z_BUF_ERROR`, and the function returns 0 for a valid stream. With the new condition the loop continues, because `avail_in` is 0 and `srcLeft` is 2. The next pass offers those two bytes, and `inflate` can verify the checksum and return `Z_STREAM_END`.

I could keep `Feed` and subtract `avail_out` from `outUsed`, and that would cure the length alone. However, `outUsed` counts room offered rather than bytes written, so its name would mislead anyone reading that subtraction. `Feed` also takes seven parameters, mainly because it recomputes pointers that zlib already advances. I prefer to set `next_in` and `next_out` once after initialisation and to keep just the amounts not yet offered, `srcLeft` and `dstLeft`. A small `TopUp` then serves both directions, since refilling a window only means setting its count and reducing the remainder.

The length becomes `dstCap - dstLeft - int64_t(zs.avail_out)`, that is, the capacity minus the room never offered and the room offered but not written. All of it is 64-bit arithmetic. For the 5 GiB result in a 6 GiB buffer, both windows have been offered by the end, so `dstLeft` is 0 and `avail_out` is 1073741824. Subtracting that from 6442450944 gives 5368709120. For a 40-byte result in a 100-byte buffer, `avail_out` is 60 and the answer is 40, the same as `total_out` gives today.

The relaxed condition must not make the loop spin. It now stops on a full output when `avail_in` is above 0, since zlib leaves input unread there only because it needs room, or when `srcLeft` is 0, since nothing more can be offered. Otherwise the next pass supplies fresh input, and `srcLeft` shrinks each time. The truncation check keeps its meaning: all input consumed, with room still open in the output window. A stream that is cut short just as the output fills still ends with `Z_BUF_ERROR` and returns 0.

`zdeflate` needs no such relaxation. If its output is full before `Z_STREAM_END`, at least part of the compressed data or the trailer is still unwritten, so the result really does not fit. The flush choice also keeps its rule: `Z_FINISH` as soon as all input has been offered, now expressed as `srcLeft == 0`. The windows have the same sizes as before, so the compressed bytes should not change.

The existing tests already cover an exact buffer, a roomy one, an output one byte short and truncated input, and all of these must keep their results. A new test for the wrap would compress and inflate a little over 4 GiB of zeros and compare the lengths, but it reveals the fault only where `uLong` is 32 bits. The checksum split across windows needs a compressed input larger than 4 GiB, so it probably belongs in a separate test for machines with plenty of memory.

@@ -1,5 +1,7 @@
 // zlib behind the compressed layer blocks. Sizes are 64-bit on our side and
-// fed to zlib in pieces that fit its 32-bit counters.
+// fed to zlib in pieces that fit its 32-bit counters. Result lengths come from
+// the output room used, not from zlib's total_out: that is a uLong, which is
+// 32 bits wide on some platforms and wraps there.
 #include "platform/imaging/deflate.h"
 
 #include <zlib.h>
@@ -12,21 +14,14 @@
 namespace {
 constexpr int64_t kPiece = int64_t(UINT_MAX);
 
-// Tops up the stream's input and output windows from what is left.
-void Feed(z_stream& zs, const uint8_t* src, int64_t srcLen, int64_t& inUsed, uint8_t* dst, int64_t dstCap,
-          int64_t& outUsed) {
-  if (zs.avail_in == 0 && inUsed < srcLen) {
-    const int64_t n = std::min(srcLen - inUsed, kPiece);
-    zs.next_in = const_cast<Bytef*>(src + inUsed);
-    zs.avail_in = uInt(n);
-    inUsed += n;
-  }
-  if (zs.avail_out == 0 && outUsed < dstCap) {
-    const int64_t n = std::min(dstCap - outUsed, kPiece);
-    zs.next_out = dst + outUsed;
-    zs.avail_out = uInt(n);
-    outUsed += n;
-  }
+// Tops up one of the stream's windows (avail_in or avail_out) from what is
+// left, once zlib has used it up. zlib advances next_in and next_out itself,
+// so only the count needs setting.
+void TopUp(uInt& window, int64_t& left) {
+  if (window != 0) return;
+  const int64_t n = std::min(left, kPiece);
+  window = uInt(n);
+  left -= n;
 }
 }  // namespace
 
@@ -35,18 +30,21 @@
   level = std::clamp(level, -1, 9);
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) return 0;
-  int64_t inUsed = 0, outUsed = 0;
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.next_out = dst;
+  int64_t srcLeft = srcLen, dstLeft = dstCap;  // not yet offered to zlib
   int rc = Z_OK;
   for (;;) {
-    Feed(zs, src, srcLen, inUsed, dst, dstCap, outUsed);
-    const int flush = (inUsed == srcLen) ? Z_FINISH : Z_NO_FLUSH;
+    TopUp(zs.avail_in, srcLeft);
+    TopUp(zs.avail_out, dstLeft);
+    const int flush = (srcLeft == 0) ? Z_FINISH : Z_NO_FLUSH;
     rc = deflate(&zs, flush);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     // Output window full with nothing left to offer: the result does not fit.
-    if (zs.avail_out == 0 && outUsed >= dstCap) break;
+    if (zs.avail_out == 0 && dstLeft == 0) break;
   }
-  const int64_t produced = int64_t(zs.total_out);
+  const int64_t produced = dstCap - dstLeft - int64_t(zs.avail_out);
   deflateEnd(&zs);
   return rc == Z_STREAM_END ? produced : 0;
 }
@@ -56,20 +54,26 @@
   if (!src || srcLen <= 0 || !dst || dstCap <= 0) return 0;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return 0;
-  int64_t inUsed = 0, outUsed = 0;
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.next_out = dst;
+  int64_t srcLeft = srcLen, dstLeft = dstCap;  // not yet offered to zlib
   int rc = Z_OK;
   for (;;) {
-    Feed(zs, src, srcLen, inUsed, dst, dstCap, outUsed);
+    TopUp(zs.avail_in, srcLeft);
+    TopUp(zs.avail_out, dstLeft);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // corrupt data, bad checksum, no memory
     // Input exhausted with room left for output, yet no end of stream:
     // truncated.
-    if (zs.avail_in == 0 && inUsed >= srcLen && zs.avail_out > 0) { rc = Z_DATA_ERROR; break; }
-    // Output full before the end of the stream: the result does not fit.
-    if (zs.avail_out == 0 && outUsed >= dstCap) { rc = Z_BUF_ERROR; break; }
+    if (zs.avail_in == 0 && srcLeft == 0 && zs.avail_out > 0) { rc = Z_DATA_ERROR; break; }
+    // Output full before the end of the stream: the result does not fit. But if
+    // only the input window ran dry, go on: what follows may be just the end
+    // code and the checksum, which need no room.
+    const bool moreInput = zs.avail_in == 0 && srcLeft > 0;
+    if (zs.avail_out == 0 && dstLeft == 0 && !moreInput) { rc = Z_BUF_ERROR; break; }
   }
-  const int64_t produced = int64_t(zs.total_out);
+  const int64_t produced = dstCap - dstLeft - int64_t(zs.avail_out);
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? produced : 0;
 }
